A data directory given as `~/games` is taken literally today. When the shell leaves the tilde alone, the preference file path lands under a folder really called `~` in the working directory, and progress seems lost when the game starts elsewhere. A data directory of `~` or `~/...` should mean the user's home folder, with a clear error when no home folder can be found. Other values keep their meaning.

`DefaultPath` wraps a non-empty `dataDir` in a `std::filesystem::path` and appends `kFileName`. `std::filesystem` gives the tilde no special meaning, so `~/games` is simply a relative path whose first component is a folder called `~`. Shells expand an unquoted leading tilde in a separate argument, but many leave it alone in the `--option=~/games` form, and a launcher that starts the program without a shell never expands it. The resulting path then depends on the working directory, so starting the game from another folder leads to a different preference file, which is a bad failure for a store of the player's progress.

I want the expansion inside `DefaultPath` rather than where the options are parsed. `app/main.cpp` passes the path from `DefaultPath` to `OpenFile`, and `app/FrameworkSetup.cpp` takes the parent folder of the same function's result. Expanding in `DefaultPath` keeps those two in agreement, whereas expanding in one caller could split the data over two folders. `HomeFolder` is already what the fallback for a missing `XDG_DATA_HOME` uses, so a small helper next to it, `ExpandHome`, can rely on the same idea of home instead of reading `HOME` a second time.

With a home folder of `/home/player`, `DefaultPath("~/games")` gives `~/games/preferences.db` now and will give `/home/player/games/preferences.db`. A bare `~` goes from `~/preferences.db` to `/home/player/preferences.db`. An input such as `/srv/data` still gives `/srv/data/preferences.db`, because `ExpandHome` returns any value that is neither `~` nor starts with `~/` as it came. The slashes after the tilde need care: appending an absolute path with `operator/` discards the left side, so `~//games` would become `/games` if I only cut off the first two characters. Skipping every slash avoids that, and it also makes `~/` equal to the home folder itself.

I leave `~name` as an ordinary relative folder. Resolving it would need a lookup of another user's account, which is hardly useful for one player's preferences. If `HomeFolder` returns an empty path, falling back to the literal tilde would bring back the misplaced file, so `ExpandHome` throws `PreferenceStoreError` and names the directory that was given. `DefaultPath` is already documented to throw that type when no home folder can be found, but a tilde value can now throw where it used to return a path. Whether the callers report it well still has to be checked.

One result changes for existing setups: somebody who already has a store in a folder literally called `~` will no longer reach it with `~/...`, but `./~/...` still does, since that value does not begin with a tilde. I see no reason to move such files automatically. Tests should set `HOME` to a known absolute folder and pin down `~`, `~/`, `~/games` and `~//games`, together with `~name` and `./~` staying as given. The throwing case is harder to reach in a test, because `HomeFolder` probably has another source when `HOME` is unset.

@@ -50,6 +50,24 @@
     return {};
 }
 
+// The data directory as the user gave it, with a leading "~" replaced by the home folder. A shell often
+// leaves the "~" of an argument like --option=~/folder alone, and a launcher without a shell always does.
+// Just "~" and "~/..." are expanded: "~name" stays an ordinary relative folder, and a folder that is
+// really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::string& dataDir) {
+    if (dataDir != "~" && dataDir.compare(0, 2, "~/") != 0) return dataDir;
+    std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        // Taking the "~" literally would put the file in a folder that depends on the working directory.
+        throw PreferenceStoreError("cannot find the data directory " + dataDir +
+                                   " for the preference store: no home folder is set");
+    }
+    // All slashes after the "~" are skipped: appending a path that starts with one would drop `home`.
+    const size_t rest = dataDir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / dataDir.substr(rest);
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenFile(const std::string& path) {
@@ -59,7 +77,8 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() { return std::make_unique<MemoryPreferenceStore>(); }
 
 std::string PreferenceStore::DefaultPath(const std::string& dataDir) {
-    if (!dataDir.empty()) return (std::filesystem::path(dataDir) / kFileName).string();
+    // A given directory wins over the environment; only its leading "~" depends on the home folder.
+    if (!dataDir.empty()) return (ExpandHome(dataDir) / kFileName).string();
     std::filesystem::path base = FolderFromEnv("XDG_DATA_HOME");
     if (base.empty()) {
         std::filesystem::path home = HomeFolder();
